Saving can destroy a data file that exists but cannot be read, for example because of a bad sector or a missing read permission. Such a file is replaced with neither a backup nor a damaged copy, although a save is meant never to lose what the reader could not use. Please keep the unreadable file under its ".damaged" name first, and refuse the save when that fails. The newly saved file should be readable by its owner, even if the old one was not. When syncing the new content fails, the error should give the system's reason.

ReplaceFileAtomically reads the existing file into `previous` and then distinguishes two cases: content that isWhole accepts becomes the backup, and content that it rejects becomes the damaged copy. ReadWholeFile has a third result, though. It returns nothing when the file cannot be opened or read, and then both `previous && isWhole(*previous)` and `else if (previous)` are false. Nothing is kept and nothing is logged, and the save goes on to replace the file.

That is the worst of the three cases to pass over. A file with one bad sector may still hold nearly all of its records, and a recovery tool can often get at them as long as the file has a name. The header promises that a save never destroys what a reader could not use, and a file that cannot be read is the clearest example of that. Both the settings and the camera list are saved through this function with a check, so both are exposed.

The simplest fix would be to return false whenever `previous` is empty. That protects the file, but it also blocks saving until the user moves the file away by hand, so new work is at risk because old work is damaged. The rejected-content case already has a better answer, which is to put the old data aside and continue. I want the same outcome here, with refusal only when putting it aside fails.

KeepDamagedCopy cannot do this, because it takes the content and here there is none to pass. Renaming the old file to the damaged name needs no read access, but it leaves a period in which the main file does not exist, and a write that fails after it would leave the user with no main file at all. A hard link avoids both problems. It gives the same inode a second name without reading a byte, and the later rename of the new content only takes the first name away from it.

linkat refuses to overwrite an existing name, and an older damaged copy may be there. I therefore link to a temporary name first and rename that over the damaged name, so an older copy is replaced in one step. The temporary suffix is ".Linked", which is six letters of both cases and so matches the pattern that RemoveStaleTemporaryFiles uses. A name left behind by a crash is then cleaned up like any other leftover, and the function also unlinks it before it starts.

A link carries the modification time of the file it names, so the ten-minute age check does not protect this temporary name while it is in use. It exists only between two system calls. If another instance did remove it in that moment, the rename would fail and the save would be refused with the original still in place. I accept that and say so in the comment beside the pattern.

There is one trap in rename. When both names already refer to the same file, POSIX says that it does nothing and reports success. This happens when an earlier save linked the file and then failed to write, on a full disk for instance, and the user tries again. The temporary name would then survive, so I unlink it after a successful rename as well. In the usual case that unlink finds nothing, and its result does not matter.

Symbolic links need care too. Without AT_SYMLINK_FOLLOW, linkat on Linux links the symbolic link itself, and that would soon lead to the new content instead of the old. With the flag it links the file behind it. If the file disappears between the existence check and the link, errno is ENOENT, there is nothing left to keep, and the save goes on. Any other failure, including a filesystem without hard links, refuses the save. That matches the existing rule that a damaged copy that cannot be kept fails the save.

Permissions would undo part of this. QSaveFile gives the new file the permissions of the one it replaces. Take a main file with mode 0200 and 300 bytes of content, saved by an ordinary user. Today the read returns nothing, neither branch runs, and those 300 bytes are gone, while the new file has mode 0200 again. Keeping the old file but leaving the mode alone would make the next save find an unreadable file once more and replace the damaged copy with it, so the original would be lost one save later.

WriteAndRename therefore adds the owner's read right when it is missing, before it writes. In the same example the first save leaves the 300 bytes under the ".damaged" name and gives the new file mode 0600. The second save can read that file, so if isWhole accepts it, it becomes the backup and the damaged copy is not touched. A file whose owner can already read it keeps the permissions that QSaveFile gave it.

A disk that fails reads is likely to fail syncs too, and there the error text is wrong today. The code falls back to strerror only when `file.errorString()` is empty, but QIODevice returns "Unknown error" when no error text has been set. QSaveFile knows nothing of our direct fsync call, so an fsync that fails with EIO is reported as "Unknown error". I record whether write and flush succeeded. If they did, the failure comes from fsync and the text becomes "cannot sync file: Input/output error". Write and flush failures still report `errorString()`.

In ReplaceFileAtomically I put the unreadable case first. The following branches can then rely on `previous` holding content, and the last one becomes a plain else. Their behaviour does not change. A failure to keep the file is reported as "cannot keep the unreadable file: " followed by the reason, which sets it apart from the message for a damaged file. std::rename needs <cstdio>, so that include joins the others.

A test should create a file with mode 0200, save over it with a check, and expect success, the new content in the main file, and the old bytes under the damaged name once that copy is made readable. It must be skipped for root, who can read the file anyway. A second save should leave the damaged copy unchanged, and no ".Linked" name should remain. With a directory in place of the damaged copy, the save should return false and leave the original file where it was. A failing fsync is hard to provoke in a unit test, so that message is probably best checked by review.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,10 +61,22 @@
         if (error) *error = file.errorString();
         return false;
     }
-    if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        if (error)
-            *error = file.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno))
-                                                  : file.errorString();
+    // QSaveFile takes over the permissions of the file it replaces; without the
+    // owner's read right the new content could not be read back either.
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (!permissions.testFlag(QFileDevice::ReadOwner))
+        file.setPermissions(permissions | QFileDevice::ReadOwner);
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written || ::fsync(file.handle()) != 0) {
+        // QSaveFile knows nothing of our fsync: the reason is in errno, and
+        // errorString() would say only "Unknown error".
+        const int code = errno;
+        if (error) {
+            if (written)
+                *error = QStringLiteral("cannot sync file: ") + QString::fromLocal8Bit(std::strerror(code));
+            else
+                *error = file.errorString();
+        }
         file.cancelWriting();
         file.commit();  // removes the temporary file
         return false;
@@ -73,6 +86,36 @@
         return false;
     }
     return SyncFolderOf(path, error);
+}
+
+// Keeps a file that cannot be read as the damaged copy of path, replacing an
+// older one. Its content cannot be copied, so the copy is a second name (a hard
+// link) for the same file, which stays when a save gives path to the new content.
+bool KeepUnreadableFile(const QString& path, QString* error)
+{
+    const QString damaged = DamagedPathOf(path);
+    const QByteArray source = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(damaged);
+    // A link cannot replace an existing name, a rename can. The suffix has the
+    // form that RemoveStaleTemporaryFiles looks for, should a crash leave it.
+    const QByteArray temporary = target + ".Linked";
+    ::unlink(temporary.constData());
+    // A symbolic link is followed: the save replaces the file behind it.
+    const bool linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && errno == ENOENT) return true;  // gone by now: nothing to keep
+    if (!linked || std::rename(temporary.constData(), target.constData()) != 0) {
+        const int code = errno;
+        ::unlink(temporary.constData());
+        if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    // When the damaged copy already was this very file (a save that failed after
+    // keeping it), the rename did nothing and the temporary name is still there.
+    ::unlink(temporary.constData());
+    if (!SyncFolderOf(damaged, error)) return false;
+    qCWarning(lcCore, "%s could not be read; kept as %s", qUtf8Printable(path), qUtf8Printable(damaged));
+    return true;
 }
 }  // namespace
 
@@ -91,14 +134,22 @@
 {
     if (isWhole && QFileInfo::exists(path)) {
         const std::optional<QByteArray> previous = ReadWholeFile(path);
-        if (previous && isWhole(*previous)) {
+        if (!previous) {
+            // There is no content to judge or to copy, but the file may still be
+            // recoverable by other means, so the file itself is kept.
+            QString unreadableError;
+            if (!KeepUnreadableFile(path, &unreadableError)) {
+                if (error) *error = QStringLiteral("cannot keep the unreadable file: ") + unreadableError;
+                return false;
+            }
+        } else if (isWhole(*previous)) {
             QString backupError;
             // A backup that cannot be written leaves the older backup as it was;
             // the save itself goes on.
             if (!WriteAndRename(BackupPathOf(path), *previous, &backupError))
                 qCWarning(lcCore, "could not keep a backup of %s: %s", qUtf8Printable(path),
                           qUtf8Printable(backupError));
-        } else if (previous) {
+        } else {
             // What the reader could not use may still hold what the user needs
             // (the records after the damage); replacing it must not lose it.
             QString damagedError;
@@ -116,7 +167,9 @@
     // A save writes its temporary file within moments; one untouched for this
     // long belongs to no save that is still running (another instance's included).
     constexpr qint64 kStaleAfterSeconds = qint64{10} * 60;
-    // Qt names them "<name>." and six random letters of both cases; a suffix of
+    // Qt names them "<name>." and six random letters of both cases, and the
+    // ".Linked" of KeepUnreadableFile keeps to that form (it has the age of the
+    // file it names, but is in use only for a moment); a suffix of
     // one case only is far more likely a copy the user made ("cameras.dat.backup")
     // than ours, and it stays.
     static const QRegularExpression tempSuffix(QStringLiteral("^\\.(?=.*[a-z])(?=.*[A-Z])[A-Za-z]{6}$"));
